The tests of the routing change-notification rules barely cover ordering. Their only check of renumbering starts from links whose orders already agree with their UUIDs, so a wrong sort key or tie-break would go unnoticed. Extend them to cover Audio Links and connections that are listed out of order, have gaps or share an order, including when no link is a candidate for removal. Also cover removals that match nothing, or that take a link's input connection, its output connection or both. Users see these orders, and a wrongly orphaned link loses their work.

The weak spot is in how the removal test judges its result. After removeNewlyOrphanedLogicalChannels it checks that two links are left, that they are links 1 and 3, and that the second one has order 1. It then checks that connection 11 is the only connection and has order 0. Those are good checks, but they are the only place where numbering is pinned down.

The input of that test makes the numbering easy to get right by accident. Its opening comment says that links 1, 2 and 3 have orders 0, 1 and 2. The UUID sequence, the order sequence and the list sequence are therefore all the same. A normaliser that sorts by UUID alone, one that sorts by order alone, and one that does not sort at all but only renumbers would each leave links 1 and 3 with orders 0 and 1.

The rule in RoutingChangeNotificationRules.h is more specific than that: normalizeRoutingOrder sorts Audio Links and connections by order and then by UUID, and numbers each list from 0. The same header says that removeNewlyOrphanedLogicalChannels normalises the orders even when it removes nothing. I want both statements backed by inputs on which a plausible mistake gives a different answer.

There is also a small hole in the existing checks. They read the order of logicalChannels[1] but not that of logicalChannels[0], so link 1 could come out with any order at all and the test would still pass. A check that walks the whole list closes this hole and makes the same comparison available to new cases.

So I start with a helper, expectNumberedInSequence, which takes a list of records, the expected numbers and a label. It asserts the size first, so the loop never indexes past the end, and then compares each record's uuid and order with its position. It is a template because a LogicalChannel and a ChannelConnection both have uuid and order but share no base type that I would want to invent for a test. The label and the position go into the failure text, in keeping with how the file already names its failing cases.

The alternative is to write the size, uuid and order checks out again in each new test. With two lists per routing and several cases, that is long, and it invites exactly the omission that logicalChannels[0] shows today. Comparing whole RoutingConfiguration values is another possibility, but a mismatch there would only say that two configurations differ, not which record stands in the wrong place.

For the ordering rule I use a case table whose rows hold pairs of record number and order, plus the numbers in their expected sequence. One row lists 3, 2, 1 with orders 2, 1, 0, so the list has to be rearranged. One has gaps, with orders 4, 9 and 30. One gives record 1 order 7, record 2 order 0 and record 3 order 4, so order and UUID disagree. The last gives all three records order 0, which leaves only the UUID to decide.

The third row shows what is gained. Sorting by order first gives 2, 3, 1, numbered 0, 1, 2. A sort by UUID alone gives 1, 2, 3 and fails at position 0. In the present test, the links left are 1 and 3 with orders 0 and 2 before renumbering, and both sorts give the same pair. The tie row works the other way round: the list is 3, 1, 2, so a stable sort by order alone would leave it as it stands, whereas the rule demands 1, 2, 3.

Each row fills both the links and the connections with the same numbers and orders, because the rule covers both lists. I then take a copy and normalise one routing through normalizeRoutingOrder and the other through removeNewlyOrphanedLogicalChannels with an empty candidate set. Both must end in the same sequence. This pins the promise that normalisation happens even when nothing is removed, without a second table.

All the connections in those cases go to link 1, and that is deliberate. Links 2 and 3 are then named by no connection and listed by no group, so they look exactly like orphans. They must nevertheless stay, because the candidate set is empty: a link that was idle before the operation is not something the operation has orphaned. A version that swept up every unused link would fail on the size check straight away.

The second gap is in the removals themselves. A connection can touch a link at its destination, as a physical input feeding the link does, or at its source, as the link feeding the plug-in does. The header says that links at either end become candidates. The twoLinkConfiguration helper has one connection of each sort for each of its two links, so it is the natural starting point. It also puts both links in a group, which would hold them regardless, so I clear the groups first.

The removal rows then follow from the four connections, 100 to 103. Removing nothing gives no candidates and leaves everything. Removing 101 makes link 1 a candidate through its source end, but connection 100 still names it, so it stays. Removing 100 and 103 makes both links candidates, and both stay because each keeps one connection. Removing 100 and 101 drops link 1, so link 2 moves from order 1 to 0 and connections 102 and 103 become 0 and 1. Removing all four leaves both lists empty.

I check the return value against the number of connections the row names, and the candidate set before it is consumed. Keeping those apart from the final lists matters for diagnosis: a missing candidate and a wrongly kept link would otherwise look the same. Connections are selected by UUID rather than by endpoint type, so a row can name any subset directly.

I do not check the orders between the two calls. The header says nothing about removeConnectionsIf renumbering, so a check there would tie the test to something that is not promised. I also leave out negative orders, because ChannelConnection describes order as 0 or more.

The existing removal test keeps its setup and its meaning; only its final checks go through the helper, and they now cover link 1's order as well. The comment at the top has to speak of removal tests in the plural and mention the ordering test. The file should also include the standard headers for the fixed-width integer, set, pair and vector types it now names itself. No production code has to change, since the expectations come straight from the documented rules.

@@ -3,22 +3,48 @@
  * as accepted, which status fields make two statuses differ, which Audio Links a connection
  * removal leaves orphaned, and when an endpoint counts as unresolved. Each test walks a case array
  * of an input or a one-field change plus the expected answer, and streams the case's label or
- * value so a failure names its case. The removal test depends on call order: removeConnectionsIf
+ * value so a failure names its case. The removal tests depend on call order: removeConnectionsIf
  * fills a set of candidate link uuids, and removeNewlyOrphanedLogicalChannels then consumes that
- * set.
+ * set. The ordering test checks how Audio Links and connections are sorted and renumbered, both
+ * directly and when no link is a candidate for removal.
  */
 #include "core/RoutingChangeNotificationRules.h"
 #include "routing/RoutingModelTestValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace audio_quorvelin
 {
 namespace
 {
 using test::uuidOf;
+
+std::set<juce::Uuid> uuidsOf (const std::vector<int>& numbers)
+{
+    std::set<juce::Uuid> uuids;
+    for (const int n : numbers)
+        uuids.insert (uuidOf (n));
+    return uuids;
+}
+
+// Checks that the Audio Links or connections are exactly the expected ones, in that sequence, and
+// that each one's order is its position.
+template <typename Record>
+void expectNumberedInSequence (const std::vector<Record>& records, const std::vector<int>& expected, const char* what)
+{
+    ASSERT_EQ (records.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (records[i].uuid, uuidOf (expected[i])) << what << ", position " << i;
+        EXPECT_EQ (records[i].order, static_cast<std::int32_t> (i)) << what << ", position " << i;
+    }
+}
 
 // One row of the acceptance table: a status and whether isAcceptedRoutingUpdate must accept an
 // update that carries it.
@@ -97,6 +123,47 @@
     }
 }
 
+// One list to normalise: a label, the number and order of each record as listed, and the numbers
+// in the sequence they must end up in.
+struct OrderCase
+{
+    const char* what;
+    std::vector<std::pair<int, std::int32_t>> listed;
+    std::vector<int> sorted;
+};
+
+const OrderCase orderCases[] = {
+    { "listed backwards", { { 3, 2 }, { 2, 1 }, { 1, 0 } }, { 1, 2, 3 } },
+    { "gaps between the orders", { { 1, 4 }, { 2, 9 }, { 3, 30 } }, { 1, 2, 3 } },
+    { "the order outranks the UUID", { { 1, 7 }, { 2, 0 }, { 3, 4 } }, { 2, 3, 1 } },
+    { "the UUID breaks a tie", { { 3, 0 }, { 1, 0 }, { 2, 0 } }, { 1, 2, 3 } },
+};
+
+TEST (RoutingChangeNotificationRules, RecordsAreSortedByOrderThenUuidAndNumberedFromZero)
+{
+    using namespace test;
+    for (const auto& c : orderCases)
+    {
+        // Every connection feeds link 1, so links 2 and 3 are unused. They must stay all the
+        // same, because no link is a candidate for removal.
+        RoutingConfiguration normalized;
+        for (const auto& [n, order] : c.listed)
+        {
+            normalized.logicalChannels.push_back (makeLink (n, order));
+            normalized.connections.push_back (makeConnection (n, physicalIn (0), linkIn (1), order));
+        }
+        auto nothingOrphaned = normalized;
+
+        normalizeRoutingOrder (normalized);
+        removeNewlyOrphanedLogicalChannels (nothingOrphaned, {});
+        for (const auto* routing : { &normalized, &nothingOrphaned })
+        {
+            expectNumberedInSequence (routing->logicalChannels, c.sorted, c.what);
+            expectNumberedInSequence (routing->connections, c.sorted, c.what);
+        }
+    }
+}
+
 TEST (RoutingChangeNotificationRules, RemovedConnectionsOrphanOnlyTheAudioLinksNothingElseHolds)
 {
     using namespace test;
@@ -127,17 +194,52 @@
 
     // Link 1 still feeds the plug-in and link 3 is in a group: only link 2 goes.
     removeNewlyOrphanedLogicalChannels (routing, candidates);
-    ASSERT_EQ (routing.logicalChannels.size(), 2u);
-    EXPECT_EQ (routing.logicalChannels[0].uuid, uuidOf (1));
-    EXPECT_EQ (routing.logicalChannels[1].uuid, uuidOf (3));
     // Link 3 had order 2; once link 2 is gone it becomes order 1, so orders stay contiguous from
     // 0.
-    EXPECT_EQ (routing.logicalChannels[1].order, 1) << "renumbered without the gap";
-    ASSERT_EQ (routing.connections.size(), 1u);
-    EXPECT_EQ (routing.connections[0].uuid, uuidOf (11));
-    // Connection 11 had order 1 and is renumbered to 0 once the three connections before it are
-    // gone.
-    EXPECT_EQ (routing.connections[0].order, 0);
+    expectNumberedInSequence (routing.logicalChannels, { 1, 3 }, "links renumbered without the gap");
+    // Connection 11 had order 1 and is renumbered to 0 once the other three connections are gone.
+    expectNumberedInSequence (routing.connections, { 11 }, "the connection that stays");
+}
+
+// One removal from twoLinkConfiguration without its group: a label, the connections to remove, the
+// links that become candidates, and the links and connections that must be left.
+struct RemovalCase
+{
+    const char* what;
+    std::vector<int> removed;
+    std::vector<int> candidates;
+    std::vector<int> linksLeft;
+    std::vector<int> connectionsLeft;
+};
+
+// Connections 100 and 101 are the input and output of link 1, 102 and 103 those of link 2.
+const RemovalCase removalCases[] = {
+    { "nothing matches", {}, {}, { 1, 2 }, { 100, 101, 102, 103 } },
+    { "link 1 loses its output", { 101 }, { 1 }, { 1, 2 }, { 100, 102, 103 } },
+    { "each link loses one end", { 100, 103 }, { 1, 2 }, { 1, 2 }, { 101, 102 } },
+    { "link 1 loses both ends", { 100, 101 }, { 1 }, { 2 }, { 102, 103 } },
+    { "every connection goes", { 100, 101, 102, 103 }, { 1, 2 }, {}, {} },
+};
+
+TEST (RoutingChangeNotificationRules, AnAudioLinkGoesOnlyWithTheLastConnectionAtEitherOfItsEnds)
+{
+    for (const auto& c : removalCases)
+    {
+        auto routing = test::twoLinkConfiguration();
+        // The group would hold both links whatever happens to their connections.
+        routing.channelGroups.clear();
+
+        const auto matching = uuidsOf (c.removed);
+        std::set<juce::Uuid> candidates;
+        const auto removed = removeConnectionsIf (routing, candidates,
+            [&matching] (const ChannelConnection& connection) { return matching.count (connection.uuid) > 0; });
+        EXPECT_EQ (removed, static_cast<int> (c.removed.size())) << c.what;
+        EXPECT_EQ (candidates, uuidsOf (c.candidates)) << c.what;
+
+        removeNewlyOrphanedLogicalChannels (routing, candidates);
+        expectNumberedInSequence (routing.logicalChannels, c.linksLeft, c.what);
+        expectNumberedInSequence (routing.connections, c.connectionsLeft, c.what);
+    }
 }
 
 // One endpoint to judge: a label, the endpoint, whether a plug-in bus model is supplied, and
